The junction tests of the staggered Dirac step know a single potential step, the symmetric n-p one at twice the packet's energy. Both the analytic reference and the simulated grid have that height written in, so a step below the energy, an asymmetric n-p step or a drop in potential cannot be compared with the continuum, and total reflection is not checked at a sharp step. Let the reference and the packet run take the step's height, check the reference against limits known exactly, and cover a few other heights and a totally reflecting step. The existing angle sweep must keep its checks and tolerances.

The reference for the junction tests is `np_transmission`, and it fixes the height of the step in its first line: `kp = 2.0 - std::hypot(kx, kz)`. The sign of the x component of k' and the minus sign between the two `std::polar` terms then assume that the transmitted wave is a hole. The body of `TransmissionIsCosSquared` makes the same assumption on the grid side, because it writes `E` on the edge column and `2.0 * E` beyond it.

As a result, the only sharp step compared with the continuum formula is the symmetric one, where |k'| equals |k| for the central wave. That is a special point: the hole leaves at the mirrored angle and T reduces to cos^2(phi). An error in how the step treats a potential that changes the length of the wave vector could stay hidden there, and so could one that affects only waves remaining in the upper band.

The formula generalises with little work. With the height in units of E0, the kinetic energy beyond the step is `std::hypot(kx, kz) - height` in units of k0. Its absolute value is |k'| and its sign s is the band. The group velocity must point towards +x, so the x component of k' is s times the square root. Matching the spinors (1, e^{i phi}), (1, -e^{-i phi}) and (1, s e^{i th}) at the step gives t = 2 cos(phi) / (e^{-i phi} + s e^{i th}), and the current ratio carries the factor s.

For a height of 2 and any |k| below 2, s is -1 and each expression becomes the one present today. The two formulas could differ only for |k| above 2, where the present function returns 0 and the general one may transmit in the upper band. The packet average does not go there: its offsets reach 4/k0sigma along each axis, which is about 0.44 at k0 sigma = 9. The reference values of the existing sweep therefore do not move.

A worked input shows what the height does. For an incidence of 20 degrees the present function returns cos^2(20 deg) = 0.883 and has no way to be asked about another step. With the height as an argument, 2.0 still gives 0.883, while 0.5 gives about 0.94, since the wave refracts to about 43 degrees in the upper band. At 10 degrees a height of 2.0 gives 0.970 and 1.5 gives about 0.93.

I considered leaving `np_transmission` alone and writing a second function for steps below the energy. The two would share the matching condition and differ only in a sign, so a mistake in one could go unnoticed beside the other. A single function with s written out is shorter and lets one set of limits check both branches. Since it now covers more than n-p junctions, I call it `step_transmission`, and the average over the packet follows with `step_transmission_of_packet`.

The grid side needs the same freedom. The set-up in `TransmissionIsCosSquared` is about a dozen lines of geometry, potential and step count, and copying it for each new test would let the copies drift apart. I move it into `transmitted_through_step`, which takes the incidence and the height and returns T. The potential becomes `(i == xs ? 0.5 : 1.0) * height * E`, which for a height of 2 is again E on the edge column and 2E beyond it.

The packet's k dx of 0.3 and its width of 30 cells become shared constants, because the reference must average over the same k0 sigma as the packet that is launched. Today the test derives the value 9 from its local `k` and `sigma`. Once those live in the helper, a named product keeps the two sides tied together.

A more general formula deserves its own check, because a wrong reference would be blamed on the scheme. Some limits are exact: without a step T is 1 at any incidence below 90 degrees, a height of 2 gives cos^2(phi), and at normal incidence T is 1 for any height other than the energy itself. When |k'| is not larger than |kz| nothing propagates, so at 35 degrees, where kz is 0.574, heights of 0.5 and 1.5 must both return exactly 0. These checks need no grid, and 1e-12 is a comfortable tolerance for a few trigonometric calls.

For the lattice I choose three heights: -0.5 and 0.5 at 20 degrees, and 1.5 at 10 degrees. They cover a drop, a rise that stays in the upper band, and an n-p step with a shorter wave vector beyond it. I compare with the packet average rather than the plane wave, since near the critical angle part of the packet's spread is reflected even when its central wave passes. For a height of 0.5 the critical angle is 30 degrees, so 20 degrees leaves most of the packet on the transmitting side while still giving a visible loss.

The tolerance stays at the 7 % that the existing sweep uses against the packet average. The wave vector changes by less across these steps than across the symmetric one, where it goes from k to -k along x at normal incidence, so I expect the lattice error to be no worse. I keep away from 1.5 at larger angles, because there a growing share of the packet sits close to its critical angle, and a small shift of the lattice dispersion would matter more than what the test is meant to pin down.

Total reflection is the complementary case. With the step exactly at the packet's energy, the central wave has no kinetic energy left beyond it, while kz at 35 degrees is 0.574 k0. For a component to propagate, |k'| would have to exceed |kz|, and that lies about four standard deviations of the packet's |psi(k)|^2 from k0. The continuum average is thus far below 1e-3, and I ask less than 2 % of the lattice, which leaves room for tails near the interface.

The run length still suits these cases. The step count takes the centre 3.5 sigma in x past the moment it meets the step, so the incident packet has nearly all arrived whatever the height is. A reflected packet is then about as far on the near side, and its tail beyond `xs` is negligible. After refraction at 20 degrees into a step of 0.5 the transmitted part climbs faster in z, by roughly 2.5 sigma from the middle, which the margin of 4.5 sigma plus `zspan` contains.

The angle sweep keeps both of its assertions, with the same bounds of 10 % against cos^2(phi) and 7 % against the packet average. What remains to be confirmed by running the suite is the lattice side of the new heights, since my expectation there rests on the continuum formula and on how the scheme treats the symmetric step. The opening comment of the file should also say that steps of other heights are covered.

@@ -1,6 +1,7 @@
 // The staggered Dirac step against the physics of graphene: free packets move
 // at the Fermi velocity along their wave vector (against it in the lower
-// band), the norm holds, and Klein tunnelling gives the analytic transmission.
+// band), the norm holds, Klein tunnelling gives the analytic transmission, and
+// sharp steps of other heights refract the packet or turn it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,21 +126,24 @@
   EXPECT_GT(transmitted(g, b1 + 10), 0.95);
 }
 
-// The continuum transmission of a sharp n-p junction of height V0 = 2 E0 for
-// the plane wave (kx, kz), in units of k0: the two spinor components match at
-// the step, the transmitted hole moves on with negative refraction, and T is
-// the ratio of the x currents.
-double np_transmission(double kx, double kz) {
-  const double kp = 2.0 - std::hypot(kx, kz);  // |k'| = (V0 - E)/(hbar vF)
+// The continuum transmission of a sharp step of the given height (in units of
+// E0) for the plane wave (kx, kz), in units of k0: the two spinor components
+// match at the step and T is the ratio of the x currents. Beyond a step lower
+// than the energy the wave stays in the upper band; beyond a higher one it is
+// a hole, which moves on with negative refraction.
+double step_transmission(double kx, double kz, double height) {
+  const double kinetic = std::hypot(kx, kz) - height;  // (E - V0)/(hbar vF)
+  const double kp = std::fabs(kinetic);                // |k'|
   if (kx <= 0 || kp <= std::fabs(kz)) return 0;
+  const double s = kinetic > 0 ? 1.0 : -1.0;  // band beyond the step
   const double phi = std::atan2(kz, kx);
-  const double th = std::atan2(kz, -std::sqrt(kp * kp - kz * kz));  // direction of k'
-  const std::complex<double> t = 2 * std::cos(phi) / (std::polar(1.0, -phi) - std::polar(1.0, th));
-  return -std::norm(t) * std::cos(th) / std::cos(phi);
+  const double th = std::atan2(kz, s * std::sqrt(kp * kp - kz * kz));  // direction of k'
+  const std::complex<double> t = 2 * std::cos(phi) / (std::polar(1.0, -phi) + s * std::polar(1.0, th));
+  return s * std::norm(t) * std::cos(th) / std::cos(phi);
 }
 
 // The same averaged over a packet's wave vectors, |psi(k)|^2 ~ exp(-|k - k0|^2 sigma^2).
-double np_transmission_of_packet(double phi, double k0sigma) {
+double step_transmission_of_packet(double phi, double k0sigma, double height) {
   double s = 0, w = 0;
   const int n = 120;
   const double h = 4.0 / k0sigma / n;
@@ -147,10 +151,45 @@
     for (int b = -n; b <= n; ++b) {
       const double dx = a * h, dz = b * h;
       const double wt = std::exp(-(dx * dx + dz * dz) * k0sigma * k0sigma);
-      s += wt * np_transmission(std::cos(phi) + dx, std::sin(phi) + dz);
+      s += wt * step_transmission(std::cos(phi) + dx, std::sin(phi) + dz, height);
       w += wt;
     }
   return s / w;
+}
+
+// The reference itself, where its value is known exactly.
+TEST(StepReference, MeetsItsExactLimits) {
+  for (const double deg : {0.0, 10.0, 20.0, 30.0, 35.0}) {
+    const double kx = std::cos(deg * pi / 180), kz = std::sin(deg * pi / 180);
+    EXPECT_NEAR(step_transmission(kx, kz, 0.0), 1.0, 1e-12) << deg << " deg";
+    EXPECT_NEAR(step_transmission(kx, kz, 2.0), kx * kx, 1e-12) << deg << " deg";
+  }
+  for (const double height : {-0.5, 0.5, 1.5, 3.0})
+    EXPECT_NEAR(step_transmission(1.0, 0.0, height), 1.0, 1e-12) << "height " << height;
+  // |k'| = 0.5 is shorter than kz = sin(35 deg): nothing propagates beyond.
+  for (const double height : {0.5, 1.5})
+    EXPECT_EQ(step_transmission(std::cos(35 * pi / 180), std::sin(35 * pi / 180), height), 0.0) << "height " << height;
+}
+
+constexpr double kStepKDx = 0.3, kStepSigma = 30;  // k0 dx and width [cells] of the packet sent at a step
+constexpr double kStepK0Sigma = kStepKDx * kStepSigma;
+
+// The transmitted probability of that packet, sent at incidence phi against a
+// sharp step of the given height (in units of the packet's energy).
+double transmitted_through_step(double phi, double height) {
+  const double k = kStepKDx / kDxD, lambda = 1.3;
+  const double E = hbar * kVF * k / q_e;
+  const int32_t d = static_cast<int32_t>(4.5 * kStepSigma), x0 = d, xs = 2 * d;
+  const int32_t zspan = static_cast<int32_t>(d * std::tan(phi));
+  DiracGrid g(xs + 2 * d, 2 * zspan + 2 * d, lambda);
+  for (int32_t i = xs; i <= g.nxq; ++i)
+    for (int32_t j = 0; j <= g.nyq; ++j)
+      particulasquantiques.enepot(1, i, j) = (i == xs ? 0.5 : 1.0) * height * E;  // edge at half height
+  // Started so that it meets the step at the middle of the z range, and run
+  // until the transmitted part has cleared the step.
+  g.packet(x0, g.nyq / 2 - zspan, kStepSigma * kDxD, kStepSigma * kDxD, k, phi, 1);
+  g.step(static_cast<int>((xs - x0 + 3.5 * kStepSigma) / std::cos(phi) / lambda));
+  return transmitted(g, xs);
 }
 
 // A sharp symmetric n-p step (V0 = 2E) transmits cos^2(phi) at incidence phi.
@@ -161,26 +200,48 @@
 
 TEST_P(NpStep, TransmissionIsCosSquared) {
   const double phi = GetParam() * pi / 180;
-  const double k = 0.3 / kDxD, sigma = 30, lambda = 1.3;
-  const double E = hbar * kVF * k / q_e;
-  const int32_t d = static_cast<int32_t>(4.5 * sigma), x0 = d, xs = 2 * d;
-  const int32_t zspan = static_cast<int32_t>(d * std::tan(phi));
-  DiracGrid g(xs + 2 * d, 2 * zspan + 2 * d, lambda);
-  for (int32_t i = xs; i <= g.nxq; ++i)
-    for (int32_t j = 0; j <= g.nyq; ++j) particulasquantiques.enepot(1, i, j) = i == xs ? E : 2.0 * E;  // edge at half height
-  // Started so that it meets the step at the middle of the z range, and run
-  // until the transmitted part has cleared the step.
-  g.packet(x0, g.nyq / 2 - zspan, sigma * kDxD, sigma * kDxD, k, phi, 1);
-  g.step(static_cast<int>((xs - x0 + 3.5 * sigma) / std::cos(phi) / lambda));
-  const double T = transmitted(g, xs);
+  const double T = transmitted_through_step(phi, 2.0);
   const double want = std::cos(phi) * std::cos(phi);
   EXPECT_NEAR(T, want, 0.1 * want) << GetParam() << " deg";
-  const double packet = np_transmission_of_packet(phi, k * sigma * kDxD);
+  const double packet = step_transmission_of_packet(phi, kStepK0Sigma, 2.0);
   EXPECT_NEAR(T, packet, 0.07 * packet) << GetParam() << " deg";
 }
 
 INSTANTIATE_TEST_SUITE_P(AngleSweep, NpStep, ::testing::Values(0.0, 10.0, 20.0, 30.0, 35.0),
                          [](const auto& i) { return "deg" + std::to_string(static_cast<int>(i.param)); });
+
+// Steps that change the length of the wave vector: a drop and a rise below
+// the energy keep the wave in the upper band, 1.5E makes an asymmetric n-p step.
+struct StepCase {
+  const char* what;
+  double height;  // in units of the packet's energy
+  double deg;     // incidence [degrees]
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+class StepHeight : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepHeight, TransmissionIsTheContinuumPackets) {
+  const StepCase& c = GetParam();
+  const double phi = c.deg * pi / 180;
+  const double packet = step_transmission_of_packet(phi, kStepK0Sigma, c.height);
+  EXPECT_NEAR(transmitted_through_step(phi, c.height), packet, 0.07 * packet) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheEnergy, StepHeight,
+                         ::testing::Values(StepCase{"drop_of_0_5E_at_20deg", -0.5, 20.0},
+                                           StepCase{"rise_of_0_5E_at_20deg", 0.5, 20.0},
+                                           StepCase{"rise_of_1_5E_at_10deg", 1.5, 10.0}),
+                         [](const auto& i) { return std::string(i.param.what); });
+
+// At V0 = E the packet has no kinetic energy left beyond the step to carry its
+// kz: away from normal incidence it is reflected whole.
+TEST(DiracStep, AStepAtThePacketsEnergyReflectsObliqueIncidence) {
+  const double phi = 35 * pi / 180;
+  EXPECT_LT(step_transmission_of_packet(phi, kStepK0Sigma, 1.0), 1e-3);
+  EXPECT_LT(transmitted_through_step(phi, 1.0), 0.02);
+}
 
 }  // namespace
 }  // namespace kestran
